When an uncompressed audio file has been cut off partway, opening it should tell the user that it holds fewer frames than its header gives. Today this works for WAVE and AIFF files, but an RF64, Wave64, CAF or AU file that lost its tail opens as if it were complete, because the size in its header is ignored. Make these four kinds report being cut short, together with the header's frame count, as WAVE and AIFF files already do. Headers that leave the size unset must still count as saying nothing, and results for WAVE and AIFF files must stay as they are.

`declaredDataBytes` exists because libsndfile shortens a data chunk that runs past the end of the file without a word, as the comment above the function says. The function reads the size that the header gives, so that the program can compare it with what the file really holds. `isCutShort` and `getClaimedFrameCount` report the outcome of that comparison to callers, so their answers are only as good as this number.

The cause of the gap is in the first few checks. The function reads 12 bytes and accepts only RIFF or RIFX with WAVE, and FORM with AIFF or AIFC. Any other start returns -1, which means that the header says nothing usable. The comment even lists RF64 among the unusable headers, although an RF64 file does carry its data size, just in another chunk.

RF64, Wave64, CAF and AU are kinds that libsndfile reads, and all four have a field for the amount of sample data. RF64, Wave64 and CAF exist largely so that recordings can grow past 4 GB, and such long files are the ones most likely to suffer from an interrupted copy or a full disk. For them the function throws away a number that is there to be read.

Take a CAF file of 16-bit stereo whose data chunk gives a size of 400004. Four of those bytes are an edit count, which leaves 400000 bytes, or 100000 frames of 4 bytes. Suppose the file ends after 200000 sample bytes. At present its first bytes, `caff`, match none of the accepted names, so the function returns -1 and the missing 50000 frames go unnoticed. With the new code it returns 400000, and the comparison has the header's figure to work with.

An RF64 file shows the other half of the problem. Its data chunk holds 0xFFFFFFFF as its 32-bit size, and the real size, say 6000000000, stands in the `ds64` chunk before it. Accepting the name RF64 alone would not help, because the present test on 0xFFFFFFFF would still return -1. The walk therefore has to remember the 64-bit size when it passes `ds64`, and return it when it reaches a data chunk whose own size is all ones.

RF64 otherwise has the chunk structure of little-endian WAVE, so it belongs in the existing loop. The data size in `ds64` occupies bytes 16 to 23 counted from the start of the chunk, which is why the buffer `c` grows from 16 to 24 bytes. This does not disturb the other kinds: `got` may still be smaller near the end of the file, the loop still gives up only below 8 bytes, and the SSND branch still makes its own test for 16 bytes.

If an RF64 data chunk carries an ordinary 32-bit size, that size is used and `ds64` is ignored, since only the all-ones value refers the reader to the 64-bit field. If the field is 0, or so large that it turns negative as an `int64_t`, `wideSize` is not above 0 and the all-ones test returns -1 as it does now. A writer that was stopped before it filled in its header is thus not reported as a truncated file.

AU needs no walk at all. Its magic, the offset of the first sample and the data size are exactly the 12 bytes already in `head`. The magic `.snd` means big-endian and `dns.` means little-endian, so the first character decides the byte order. A size field of 0x00061A80 gives 400000, whereas the present code returns -1 for the same file. Sizes of 0 and 0xFFFFFFFF remain unknown, by the same rule that the WAVE branch follows.

Wave64 and CAF do not fit the existing loop, because both give chunk sizes in 64 bits. Forcing them in would put a condition on nearly every line of code that works for WAVE and AIFF. I prefer a separate function, `declaredIn64BitChunks`, that serves both. They differ in five respects: the position of the first chunk, the length of the id, the byte order, whether the size counts the chunk's own header, and the padding.

For Wave64 the chunks start at byte 40, the id takes 16 bytes, and the size is little-endian and includes the 24-byte chunk header. A format chunk of size 40 therefore ends at byte 80, and a data chunk of size 400024 declares 400000 bytes of samples. The next chunk begins at a multiple of 8, so the size is rounded up before it is added to the position. CAF starts at byte 8, has no padding, and its size covers the content alone.

The 64-bit sizes need some care that 32-bit ones do not. A CAF writer that does not know its length stores -1, so I read the size as signed and return -1 unless more than the leading bytes is declared. For the chunks that are skipped, a Wave64 size below 24 would not move past the chunk's own header, and a size beyond half of the `int64_t` range belongs to no real file. In both cases the walk ends with -1.

One alternative is to ask libsndfile for its header log and search that text for the declared size. That would tie the result to the wording of messages in a library whose version may change. Another is to compare only the total size that some headers give for the whole file, but that also counts chunks after the samples, so it would be a poor measure of missing frames. Reading the data size itself is consistent with what the function already does.

With both byte orders now needed for 4-byte and 8-byte fields, I replace the body of the `u32` lambda with a call to a small reader, `uintAt`. For 4 bytes it gives the same value as the present shifts in either order, so the remaining uses of `u32` are unaffected. Both walks share `kMaxHeaderChunks`, which keeps the present limit of 64 chunks. The function's comment has to change too, because it names RF64 as unusable.

Tests should write one file of each of the four kinds, cut it in the middle of its samples, and check that `isCutShort` is true and that `getClaimedFrameCount` gives the full length. The same files left whole must not count as cut short. One case per kind with the size left unset should also stay quiet, and an RF64 file with its size only in `ds64` deserves its own check. What remains to be confirmed is that a caller which reacts to `isCutShort` copes with these kinds, which it probably does, since it learns nothing about the container from that answer.

@@ -26,6 +26,9 @@
 
 // Frames moved through the interleaving scratch per library call.
 constexpr uint32_t kChunkFrames = 1024;
+
+// Chunks of a file looked at in search of the one that holds its samples.
+constexpr int kMaxHeaderChunks = 64;
 
 SNDFILE* sf(void* ref) { return static_cast<SNDFILE*>(ref); }
 
@@ -47,36 +50,93 @@
     }
 }
 
-// The bytes of sample data the header of the WAVE (RIFF, RIFX) or AIFF/AIFC file on `fd`
-// declares: the size of its "data" or "SSND" chunk. -1 when the file is of another kind, the
-// header says nothing usable (a size of 0 or all ones, as streaming writers leave it; RF64),
-// or no such chunk is found in the first 64 chunks. libsndfile shortens a data chunk that runs
+// The unsigned number in the `count` bytes (at most 8) at `b`, stored least significant byte
+// first when `little`, most significant byte first otherwise.
+uint64_t uintAt(const unsigned char* b, int count, bool little)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | b[little ? count - 1 - i : i];
+    return value;
+}
+
+// Wave64 names the file and its chunks by 16-byte ids: the first 12 bytes of the file's own,
+// and the id of the chunk that holds the samples.
+constexpr unsigned char kWave64File[12] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB};
+constexpr unsigned char kWave64Data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                                           0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// declaredDataBytes for the two kinds whose chunks give their sizes in 64 bits. Wave64: a
+// 16-byte id, then a little-endian size that counts this header too; chunks are padded to 8
+// bytes. CAF: a 4-byte id, then the big-endian size of the content alone; no padding.
+int64_t declaredIn64BitChunks(int fd, bool wave64)
+{
+    const size_t idBytes = wave64 ? 16 : 4;
+    const size_t headerBytes = idBytes + 8;
+    const void* dataId = wave64 ? static_cast<const void*>(kWave64Data) : "data";
+    // What the data chunk's size counts besides samples: the header (Wave64), an edit count (CAF).
+    const int64_t extra = wave64 ? 24 : 4;
+    off_t at = wave64 ? 40 : 8;
+    for (int chunk = 0; chunk < kMaxHeaderChunks; ++chunk) {
+        unsigned char c[24];
+        if (pread(fd, c, headerBytes, at) != ssize_t(headerBytes))
+            return -1;
+        // Signed: a CAF writer that does not know the length leaves -1.
+        const int64_t size = int64_t(uintAt(c + idBytes, 8, wave64));
+        if (std::memcmp(c, dataId, idBytes) == 0)
+            return size > extra ? size - extra : -1;
+        // A chunk smaller than its header, or larger than any file.
+        if (size < (wave64 ? 24 : 0) || size > INT64_MAX / 2)
+            return -1;
+        at += wave64 ? off_t((size + 7) & ~int64_t(7)) : off_t(headerBytes) + off_t(size);
+    }
+    return -1;
+}
+
+// The bytes of sample data the header of the WAVE (RIFF, RIFX, RF64), AIFF/AIFC, Wave64, CAF
+// or AU file on `fd` declares: the size of its "data" or "SSND" chunk, for RF64 the one its
+// "ds64" chunk gives, for AU the header's size field. -1 when the file is of another kind, the
+// header says nothing usable (a size of 0 or all ones, as streaming writers leave it), or no
+// such chunk is found in the first kMaxHeaderChunks. libsndfile shortens a data chunk that runs
 // past the end of the file without a word; this is the count the header gave.
 int64_t declaredDataBytes(int fd)
 {
     unsigned char head[12];
     if (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head))
         return -1;
+    if (std::memcmp(head, ".snd", 4) == 0 || std::memcmp(head, "dns.", 4) == 0) {
+        // AU, big- or little-endian: the offset of the first sample, then the size of the data.
+        const uint64_t size = uintAt(head + 8, 4, head[0] == 'd');
+        return size == 0 || size == 0xFFFFFFFFu ? -1 : int64_t(size);
+    }
+    const bool wave64 = std::memcmp(head, kWave64File, sizeof head) == 0;
+    if (wave64 || std::memcmp(head, "caff", 4) == 0)
+        return declaredIn64BitChunks(fd, wave64);
     const bool riff = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
     const bool rifx = std::memcmp(head, "RIFX", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
     const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
-    if (!riff && !rifx && !aiff)
+    if (!riff && !rf64 && !rifx && !aiff)
         return -1;
-    const bool little = riff;
-    auto u32 = [little](const unsigned char* b) {
-        return little ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                      : uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
-    };
+    const bool little = riff || rf64;
+    auto u32 = [little](const unsigned char* b) { return uint32_t(uintAt(b, 4, little)); };
     const char* dataId = aiff ? "SSND" : "data";
+    int64_t wideSize = -1; // RF64: the data chunk's size as the "ds64" chunk gives it
     off_t at = 12;
-    for (int chunk = 0; chunk < 64; ++chunk) {
-        unsigned char c[16];
+    for (int chunk = 0; chunk < kMaxHeaderChunks; ++chunk) {
+        unsigned char c[24];
         const ssize_t got = pread(fd, c, sizeof c, at);
         if (got < 8)
             return -1;
         const uint32_t size = u32(c + 4);
+        // "ds64" holds 64-bit sizes: the whole file's, then the data chunk's.
+        if (rf64 && std::memcmp(c, "ds64", 4) == 0 && got == ssize_t(sizeof c) && size >= 16)
+            wideSize = int64_t(uintAt(c + 16, 8, little));
         if (std::memcmp(c, dataId, 4) == 0) {
+            // All ones in an RF64 file: the size is the one "ds64" gave.
+            if (size == 0xFFFFFFFFu && wideSize > 0)
+                return wideSize;
             if (size == 0 || size == 0xFFFFFFFFu)
                 return -1;
             if (!aiff)
